The plain and the compressed text chunk each work out for themselves where the keyword ends, and each builds the keyword and its separator again on saving. The compressed loader also marks itself raw in two separate branches, and the inflate loop has three different exits. A change to the layout rules has to be repeated in several places and can easily drift. Please give the layout a single description used by both chunk types, and simplify the inflate loop and the raw handling. Loaded fields, raw chunks, the size limit and saved bytes must stay exactly as they are.

Both text chunk types store a keyword, one NUL and then a remainder. `TKitPNGChunkTEXT::LoadChunk` finds the NUL with `indexOf`, takes `left(zero)` as the keyword and `mid(zero + 1)` as the text. `TKitPNGChunkzTXT::LoadChunk` makes the same search and the same `left(zero)` call, but expresses the remainder as pointer arithmetic with `zero + 2`. The knowledge is the same, written in two notations.

The saving side repeats it too. The plain chunk writes `Keyword + '\0' + Text`, while the compressed one writes `Keyword + '\0' + '\0' + Deflate(...)` and needs a comment to say that the first NUL is the separator and the second one is the method byte. Two identical literals with different meanings are easy to misread, so I want the separator to come from one place and the method byte to have a name.

The compressed loader has two branches that both set `m_raw = true` and return true: one for a missing NUL or method byte, the other for a stream that does not inflate. From the chunk's point of view these are one outcome, namely that the data could not be decoded. If a single step answers with either a text or nothing, the flag becomes the negation of that answer and both branches disappear.

I therefore split chunk data into a small struct, `TextParts`, holding the keyword and an optional remainder. The remainder is optional because the two loaders treat a missing NUL differently: the plain chunk takes the whole data as keyword with an empty text, whereas the compressed chunk goes raw. An empty `QByteArray` alone would hide whether a NUL was there at all, and leaving that to each caller would bring the second search back.

For the compressed type, `DecodeText` takes those parts and returns the inflated text or nothing. The old bound `zero + 2 > Data().size()` says that no byte follows the NUL. The remainder has `size - zero - 1` bytes, so that condition is exactly an empty remainder, and the new test is `isEmpty()`. `InflateLimited` then gets the remainder from its second byte on, which is the same range as `Data().constData() + zero + 2` with length `size - zero - 2`. The method byte is still skipped without being inspected, because rejecting other values would change which chunks decode.

Take the plain data "Title\0Hi", which is 8 bytes long. Today `zero` is 5, so `Keyword` becomes "Title" and `Text` becomes "Hi". With the split, the keyword is `left(5)` and the remainder is `mid(6)`, which gives the same two values. For "Title" without a NUL, `zero` is -1 today and the text is an empty `QByteArray`; the split returns the whole data with no remainder, and `value_or(QByteArray())` supplies the same empty text.

Now take the compressed data "abc\0", which is 4 bytes and so passes the `DataSize() < 4` check. Today `zero` is 3, 3 + 2 is greater than 4, and the chunk goes raw without touching its fields. In the new form the remainder exists but is empty, `DecodeText` returns nothing, and `m_raw` becomes true. `Keyword` and `Text` are assigned only when there is a text, so they keep what they held, as before.

The early reset of `m_raw` has to stay. Data below 4 bytes returns before any decoding, and without the reset a chunk that was raw from an earlier load would remain raw after such a reload. The present comment justifies the reset by a reload that decodes, but the later assignment now covers that case by itself. I reword the comment so that it names the short-data case, which is the one that still depends on the reset.

The inflate loop can shrink because some of its exits repeat what zlib already reports. It breaks on an error result, breaks again beyond the limit, and breaks a third time when the input is used up, output space remains and the stream has not ended. In that last case one more call to `inflate` can make no progress and returns `Z_BUF_ERROR`, which is not `Z_OK`. A do-while that continues while the result is `Z_OK` and the size is within `limit` therefore ends on its own.

For a truncated stream that yields 100 bytes and then runs dry, the present loop appends 100 bytes, sees `avail_in == 0` with output space left, breaks with `Z_OK`, and the check after `inflateEnd` returns nothing. The new loop makes one further pass, gets `Z_BUF_ERROR`, appends zero bytes and reaches the same check. On a damaged stream the new loop may append bytes produced just before the error, where the old one broke first. They are discarded, because anything but `Z_STREAM_END` returns nothing. The size is still compared after each append, so at most one buffer beyond the limit is held, and a text of exactly `limit` bytes still decodes.

One cost is worth naming: the compressed loader now copies the remainder before inflating it, where it used to point into the chunk's own data. The copy is never larger than the data already in memory and lives only for the duration of the load. I could avoid it by returning offsets instead of arrays, but then each loader would do index arithmetic again, which is the very thing I want to remove. I accept the copy for that reason.

On saving, `JoinWithNul` puts the single separator between the keyword and whatever follows. The plain chunk passes `Text`, and the compressed chunk passes `kMethodDeflate` followed by the deflated bytes. As `kMethodDeflate` is '\0', a keyword "abc" still gives "abc", two zero bytes and then the zlib stream. The replacement of an empty text by a single space and the `m_raw` guard around the rebuild are untouched. The class interfaces need no change either, since the helpers live in the unnamed namespace.

Tests should pin the results rather than the helpers. Useful cases for the plain chunk are data with a NUL, without one, and with the NUL as last byte. For the compressed chunk I would check "abc\0", data without a NUL, a truncated stream, a text of exactly `kMaxText` bytes and one a byte longer, looking at `KeepsRawData()` and the fields each time. A raw chunk reloaded with 3 bytes should report that it is no longer raw. Finally, a save of each type compared byte for byte would guard the separator and the method byte.

@@ -26,23 +26,17 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(size);
     int result = Z_OK;
-    // Each pass inflates into a 16 KiB buffer and appends what was produced.
-    while (result == Z_OK)
+    // Each pass inflates into a 16 KiB buffer and appends what was produced. Damaged data ends the
+    // loop with an error; truncated data ends it with Z_BUF_ERROR, once a pass has no input left to
+    // work on. The size is checked after each append, so at most one buffer beyond the limit is
+    // ever held.
+    do
     {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         result = inflate(&z, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
-        // The check runs after each append, so at most one buffer beyond the limit is ever held.
-        if (out.size() > limit)
-            break;
-        // When the input is used up, output space remains and the stream has not ended, the data
-        // is truncated. The result stays Z_OK, so nothing is returned.
-        if (result == Z_OK && z.avail_in == 0 && z.avail_out != 0)
-            break;
-    }
+    } while (result == Z_OK && out.size() <= limit);
     inflateEnd(&z);
     if (result != Z_STREAM_END || out.size() > limit)
         return std::nullopt;
@@ -62,6 +56,40 @@
     return out;
 }
 
+// The method byte written before compressed text: 0 stands for deflate.
+constexpr char kMethodDeflate = '\0';
+
+// Chunk data split at its first NUL. Without a NUL the whole data is the keyword and there is no
+// rest; a NUL at the very end gives an empty rest.
+struct TextParts
+{
+    QByteArray keyword;
+    std::optional<QByteArray> rest;
+};
+
+TextParts SplitAtNul(const QByteArray& data)
+{
+    const qsizetype zero = data.indexOf('\0');
+    if (zero < 0)
+        return {data, std::nullopt};
+    return {data.left(zero), data.mid(zero + 1)};
+}
+
+QByteArray JoinWithNul(const QByteArray& keyword, const QByteArray& rest)
+{
+    // QByteArray + char appends one NUL byte between the parts.
+    return keyword + '\0' + rest;
+}
+
+// The text of a compressed chunk, whose rest is one method byte (skipped) and a zlib stream.
+// Nothing when the NUL or the method byte is missing or the stream does not inflate within limit.
+std::optional<QByteArray> DecodeText(const TextParts& parts, qsizetype limit)
+{
+    if (!parts.rest || parts.rest->isEmpty())
+        return std::nullopt;
+    return InflateLimited(parts.rest->constData() + 1, parts.rest->size() - 1, limit);
+}
+
 } // namespace
 
 bool TKitPNGChunkTEXT::LoadChunk(KitStream& stream, const QByteArray& type, std::uint32_t size)
@@ -70,19 +98,17 @@
     // With shorter data, Keyword and Text keep whatever they already held.
     if (DataSize() >= 3)
     {
-        const qsizetype zero = Data().indexOf('\0');
-        // Without a NUL the whole data is the keyword. For example, "Title\0Hi" gives keyword
-        // "Title" and text "Hi".
-        Keyword = zero < 0 ? Data() : Data().left(zero);
-        Text = zero < 0 ? QByteArray() : Data().mid(zero + 1);
+        // For example, "Title\0Hi" gives keyword "Title" and text "Hi".
+        const TextParts parts = SplitAtNul(Data());
+        Keyword = parts.keyword;
+        Text = parts.rest.value_or(QByteArray());
     }
     return true;
 }
 
 bool TKitPNGChunkTEXT::SaveChunk(KitStream& stream)
 {
-    // QByteArray + char appends one NUL byte between the fields.
-    Data() = Keyword + '\0' + Text;
+    Data() = JoinWithNul(Keyword, Text);
     return TKitPNGChunk::SaveChunk(stream);
 }
 
@@ -99,28 +125,21 @@
 bool TKitPNGChunkzTXT::LoadChunk(KitStream& stream, const QByteArray& type, std::uint32_t size)
 {
     TKitPNGChunk::LoadChunk(stream, type, size);
-    // The flag is reset first, so a reload that decodes clears an earlier raw state.
+    // The flag is reset first, so a reload with data too short to decode clears an earlier raw
+    // state.
     m_raw = false;
     if (DataSize() < 4)
         return true;
-    const qsizetype zero = Data().indexOf('\0');
-    // The keyword's NUL and a method byte must both fit. For example, "abc\0" has zero = 3, and 3
-    // + 2 > 4 makes the chunk raw.
-    if (zero < 0 || zero + 2 > Data().size())
+    // For example, "abc\0" has no method byte after the NUL, which makes the chunk raw.
+    const TextParts parts = SplitAtNul(Data());
+    const std::optional<QByteArray> text = DecodeText(parts, kMaxText);
+    m_raw = !text;
+    // The fields change only on success, so a raw chunk leaves Keyword and Text as they were.
+    if (text)
     {
-        m_raw = true;
-        return true;
+        Keyword = parts.keyword;
+        Text = *text;
     }
-    const std::optional<QByteArray> text =
-        InflateLimited(Data().constData() + zero + 2, Data().size() - zero - 2, kMaxText);
-    if (!text)
-    {
-        m_raw = true;
-        return true;
-    }
-    // The fields change only on success, so a raw chunk leaves Keyword and Text as they were.
-    Keyword = Data().left(zero);
-    Text = *text;
     return true;
 }
 
@@ -130,8 +149,7 @@
     {
         // An empty text is deflated as a single space.
         const QByteArray text = Text.isEmpty() ? QByteArray(" ") : Text;
-        // The two NULs end the keyword and form the method byte 0.
-        Data() = Keyword + '\0' + '\0' + Deflate(text, Owner()->DeflateLevel());
+        Data() = JoinWithNul(Keyword, kMethodDeflate + Deflate(text, Owner()->DeflateLevel()));
     }
     return TKitPNGChunk::SaveChunk(stream);
 }
